The output file goes to disk in runs that end wherever the buffer happens to fill up. The next run then starts inside a page whose write-out has already begun, so the page at each seam is dirtied again and may be written twice. Very large appends get no early write-out. Please make the output advance in whole, aligned blocks, and start write-out only for finished blocks, large appends included. Patching an earlier number must work wherever a block ends. The finished file's contents, the `Extend` limit and the 4 GiB check stay the same; the write hook may see differently sized writes.

`Extend` calls `Flush` as soon as the new bytes would overflow the buffer, and `Flush` writes everything that is buffered and immediately calls `StartWriteBack` for that range. The end of the range is wherever the last append stopped. It has no relation to the pages in which the kernel caches the file and sends it to the disk.

That makes the write-back hint partly work against itself. `sync_file_range` starts output for the last page of the run while that page is only partly filled. The next `pwrite` begins in the same page and dirties it again, so the page probably goes to the disk twice. On storage that needs a page to stay stable while it is being written, the second `pwrite` may even have to wait for the first output to finish.

A small example shows it. Suppose 8 bytes are buffered from offset 0 and a caller asks `Extend` for 1,048,576 bytes, which is `kMaxExtend`. Under the present lines 1,048,584 is greater than `kBufferSize`, so the 8 bytes are written alone and write-back starts for the first page. The following run begins at offset 8, in that same page. If the caller keeps asking for full-size chunks, the later seams fall 8 bytes past a page border as well. The page copier fills its room from `Extend` chunk by chunk, so this is an ordinary pattern for the program.

`Append` has a second gap. Data of at least `kBufferSize` bytes goes straight to the file through `WriteAt`, but `StartWriteBack` is not called for it. The largest runs, which would gain most from an early start, therefore wait until the kernel or the final flush gets to them.

I want the file to advance in blocks of 64 KiB. That is a multiple of the usual page sizes of 4, 16 and 64 KiB, so I don't have to query the system for its page size. When the buffer runs full, `Extend` writes up to the last block border and keeps the rest. The rest is shorter than one block, so moving it to the front of the buffer is a cheap `memmove` compared with the run of roughly a megabyte that has just been written.

The obvious alternative is to fill the buffer to the brim and split each append across two flushes. That can't work for `Extend`, because it returns one contiguous piece of room that the caller fills in place. The carried tail needs space of its own instead, so the buffer becomes `kMaxExtend` plus one block. The size check in `Extend` then has to compare against `kMaxExtend` rather than `kBufferSize`, otherwise the accepted maximum would grow without anyone asking for it.

The arithmetic holds at the limits. The flush branch runs only when `m_buffered + size` exceeds `kMaxExtend` plus 65,536, and `size` is at most `kMaxExtend`, so more than one block is buffered. A block border therefore always lies beyond `m_flushed`, and the subtraction can't go negative. What remains afterwards is less than a block, so even the largest request fits behind it. With 1,114,000 bytes buffered from offset 0 and a request for 1,000, the new code writes 1,048,576 bytes, keeps 65,424 and hands out room right after them.

For a large `Append` I split the data into three parts. The head completes the block in progress and is buffered, and `Flush` then ends exactly on a border. The whole blocks after that go directly to the file, now with write-back started for them. The tail is buffered as the beginning of the next block. The threshold stays at `kMaxExtend`, the same size as today, and such data still mostly avoids the copy.

Take `m_position` at 8 and an append of 3,000,000 bytes. Today the 8 bytes are flushed, 3,000,000 bytes are written at offset 8, and both counters end at 3,000,008. With the new lines the head is 65,528 bytes and `Flush` writes one block of 65,536. Then 2,883,584 bytes go straight to the file, and 50,888 stay in the buffer. `m_position` is again 3,000,008, while `m_flushed` is 2,949,120, which is 45 blocks.

Cutting at block borders has one consequence that must be handled together with it: a border can fall inside a number. `PatchNumber` currently picks one side by looking only at `offset`. If an 8-byte field starts at 1,048,572 and the buffer has been written up to 1,048,576, the present branch would write all 8 bytes to the file. The last 4 would then be overwritten by the stale bytes still in memory at the next flush. The new version writes the part before `m_flushed` through `WriteAt` and copies the remainder into the buffer. When the field lies entirely on one side, it does the same as now.

`Flush` itself must keep writing everything, because the end of the file rarely falls on a border. It can also be called in the middle, which leaves `m_flushed` inside a block. `Extend` recovers from that without a special case, because it measures the border from the file offset and not from the start of the buffer.

`StartWriteBack` is the right place to enforce that only finished blocks are sent out. It rounds both ends of its range down to a block start. Rounding the end leaves out a block that is still being filled, and rounding the beginning picks up the part of a block that an earlier `Flush` left unsent. If both ends round to the same offset, it must return early, because `sync_file_range` takes a length of zero as everything up to the end of the file. The last partial block gets no hint, but the hint was never what guarantees the data, and the final flush covers it.

Callers can see the difference in one place. The hook is asked about writes of other sizes and at other running counts, since the buffer holds more and the cuts move. `CheckOffset` still runs on the full new end before a large append changes anything, so a classic file throws `TiffNeedsBigTiff` at the same point as before.

A test should build a file from mixed append sizes, including one above `kMaxExtend`, and compare it byte for byte with the expected content. Through the hook it can check that the running count is a multiple of 65,536 before each write, as long as nothing is patched and `Flush` is called only at the end. The most important case is a number placed across offset 1,048,576: it should be patched after the buffer has been cut there and read back in both byte orders. A `Flush` in the middle followed by more data is also worth covering.

@@ -1,7 +1,10 @@
 /*
- * Builds the output file through one buffer of kMaxExtend bytes. Append and Extend gather bytes at
- * m_position, and Flush writes the buffered run at m_flushed with pwrite and starts its
- * write-back. PatchNumber changes earlier bytes, either in the buffer or on disk. The counters
+ * Builds the output file through one buffer of kMaxExtend plus kBlockSize bytes. Append and Extend
+ * gather bytes at m_position. When the buffer runs full, Extend writes its whole blocks with pwrite
+ * and keeps the unfinished last block in memory, so that the next run starts on a block border.
+ * Flush writes all that is buffered. Write-back is started for finished blocks only, because a page
+ * that is filled further after its write-out began has to be written twice. PatchNumber changes
+ * earlier bytes in the buffer, on disk, or partly in each. The counters
  * stay linked: m_flushed is where the buffer begins in the file, m_flushed plus m_buffered equals
  * m_position, and m_written counts every byte handed to pwrite, patches included, which the hook
  * sees before each write. Every growth of m_position passes CheckOffset first, so a classic file
@@ -11,6 +14,7 @@
 
 #include "viewer/TiffError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,9 +22,18 @@
 
 namespace {
 
-// The buffer is exactly as large as the largest Extend, so one Extend always fits once a Flush has
-// emptied it.
-constexpr std::size_t kBufferSize = TiffOutputFile::kMaxExtend;
+// The unit in which the file goes to disk. It is a multiple of the usual page sizes (4, 16 and
+// 64 KiB), so a write that ends on a block border leaves no page half filled.
+constexpr std::size_t kBlockSize = 1 << 16;
+
+// The largest Extend plus one block. What stays in the buffer after its whole blocks are written is
+// shorter than a block, so the largest Extend always fits behind it.
+constexpr std::size_t kBufferSize = TiffOutputFile::kMaxExtend + kBlockSize;
+
+// The start of the block that holds `offset`: 70,000 gives 65,536, and 65,536 gives itself.
+constexpr std::uint64_t BlockStart(std::uint64_t offset) {
+    return offset - offset % kBlockSize;
+}
 
 } // namespace
 
@@ -30,29 +43,44 @@
 
 void TiffOutputFile::Append(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // A write at least as large as the whole buffer skips it. The buffered bytes are flushed first
-    // so the file keeps its order, then the data goes straight to m_position and both counters
-    // move past it, which leaves the buffer empty.
-    if (size >= kBufferSize) {
+    // A write at least as large as the largest Extend mostly skips the buffer. Its head completes
+    // the block being filled, so the flush ends on a block border and the file keeps its order.
+    // The whole blocks after the head go straight to m_position and both counters move past them.
+    // The tail is buffered as the start of the next block.
+    if (size >= kMaxExtend) {
         CheckOffset(m_position + size);
+        const auto head =
+            static_cast<std::size_t>(BlockStart(m_position + kBlockSize - 1) - m_position);
+        std::memcpy(Extend(head), bytes, head);
         Flush();
-        WriteAt(m_position, bytes, size);
-        m_position += size;
+        const auto direct = static_cast<std::size_t>(BlockStart(size - head));
+        WriteAt(m_position, bytes + head, direct);
+        StartWriteBack(m_position, direct);
+        m_position += direct;
         m_flushed = m_position;
+        const std::size_t tail = size - head - direct;
+        std::memcpy(Extend(tail), bytes + head + direct, tail);
         return;
     }
     std::memcpy(Extend(size), bytes, size);
 }
 
 std::uint8_t* TiffOutputFile::Extend(std::size_t size) {
-    if (size > kBufferSize) {
+    if (size > kMaxExtend) {
         throw TiffError("Internal error: a write larger than the output buffer");
     }
     CheckOffset(m_position + size);
-    // The buffer is flushed only when the new bytes would overflow it. With 1,048,000 bytes
-    // buffered, a 1,000-byte Extend flushes first and its room starts at buffer offset 0.
+    // Only when the new bytes would overflow the buffer are its whole blocks written, and the
+    // unfinished block moves to the front. With 1,114,000 bytes buffered from offset 0, a
+    // 1,000-byte Extend writes 1,048,576 bytes and its room starts at buffer offset 65,424.
     if (m_buffered + size > kBufferSize) {
-        Flush();
+        // More than one block is buffered here, so a block border lies past m_flushed.
+        const auto whole = static_cast<std::size_t>(BlockStart(m_position) - m_flushed);
+        WriteAt(m_flushed, m_buffer.get(), whole);
+        StartWriteBack(m_flushed, whole);
+        m_flushed += whole;
+        m_buffered -= whole;
+        std::memmove(m_buffer.get(), m_buffer.get() + whole, m_buffered);
     }
     // The bytes are counted as written at once, so the caller must fill all `size` of them before
     // the next append; a flush writes whatever the buffer holds.
@@ -88,17 +116,23 @@
 void TiffOutputFile::PatchNumber(std::uint64_t offset, std::uint64_t value, unsigned size) {
     std::uint8_t bytes[8];
     Encode(value, size, bytes);
-    // Offsets from m_flushed on are still in memory at offset minus m_flushed and are changed
-    // there. Earlier ones are rewritten in the file through WriteAt, so the hook sees them and
-    // m_written grows. Neither path moves m_position or calls CheckOffset.
-    if (offset >= m_flushed) {
-        std::memcpy(m_buffer.get() + (offset - m_flushed), bytes, size);
-    } else {
-        WriteAt(offset, bytes, size);
+    // A block border can fall inside a number, so the field may lie across m_flushed. Its bytes
+    // before m_flushed are rewritten in the file through WriteAt, so the hook sees them and
+    // m_written grows. The others are still in memory at their offset minus m_flushed and are
+    // changed there. Neither part moves m_position or calls CheckOffset.
+    std::size_t onDisk = 0;
+    if (offset < m_flushed) {
+        onDisk = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_flushed - offset));
+        WriteAt(offset, bytes, onDisk);
+    }
+    if (onDisk < size) {
+        std::memcpy(m_buffer.get() + (offset + onDisk - m_flushed), bytes + onDisk, size - onDisk);
     }
 }
 
 void TiffOutputFile::Flush() {
+    // Everything is written, the unfinished last block too. Appending may go on afterwards: Extend
+    // finds block borders by file offset, so its next write ends on one again.
     if (m_buffered > 0) {
         WriteAt(m_flushed, m_buffer.get(), m_buffered);
         StartWriteBack(m_flushed, m_buffered);
@@ -114,7 +148,16 @@
     // The file is flushed to disk before it replaces the target; starting each part's
     // write-out now lets the disk work while the rest is copied. Only a hint: errors surface
     // at the final flush.
-    ::sync_file_range(m_fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+    // Both ends are rounded down to a block start. That leaves out a last block which later
+    // appends may still fill, and takes in the part of the first block that an earlier call
+    // left out for this reason.
+    const std::uint64_t begin = BlockStart(offset);
+    const std::uint64_t end = BlockStart(offset + size);
+    // No block is finished yet. A length of zero would mean everything up to the end of the file.
+    if (begin == end) {
+        return;
+    }
+    ::sync_file_range(m_fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
                       SYNC_FILE_RANGE_WRITE);
 #else
     (void)offset;
